The random comparison between the router and a plain first-match scan covers too little of what a route table does. None of its routes names a host, a POST-only list is the sole method restriction, and on a match it compares just the route number. Its single 400-route table is also mostly hidden behind the first template that takes any path. Extend the comparison to host templates, varied method lists, reported templates and variables, and the answer of `Decide`, over short tables as well as long ones. It may become several separately named cases, all reproducible.

The random test exists because the router picks candidates through an index, and an index can disagree with a plain scan in ways that hand-written cases miss. Its worth therefore depends on how much of a route the generator varies and how much of the answer is compared. Both are narrow today.

On the generating side, a route gets a random path, a prefix flag and a `post_only` bit. `b.Handle` sets no `.host`, and `MakeRequest(method, path)` leaves the host at its default, `example.com`. An index that skipped a host route, or tried it in the wrong order, would pass this test.

On the comparing side, `got` is the body on status 200 and the status code otherwise. The body is the route number that `Named(std::to_string(i))` writes. The path template, host template and variables in `req.route` are ignored, although handlers and middleware read them. The scan itself fills `vars` and then drops them.

The third weakness lies in the table's shape. A route has depth 1 one time in three, and its segment is `{z#:.*}` one time in seven. Most such routes allow any method and end without a slash, so about one route in thirty is effectively `/{z0:.*}`, which takes every path. A first-match router almost never looks past such a route, so most of the 400 entries are probably dead weight.

I fix the shape by running tables of several sizes: 4, 12, 40 and 400 routes, each with three seeds. Short tables often have no catch-all, so their later routes do get to decide and real 404 answers stay frequent. I keep 400 because an index may behave differently when it holds many entries, and that size is what the test covers now.

An alternative is to drop the `.*` segment or push broad templates to the end of the table. I reject that because a broad template in front of narrow ones is exactly the ordering where an index is tempted to prefer the more specific route. Varying the size keeps that situation and adds the others.

A parameterised test suits this better than a loop inside one test. Each table becomes its own case with its size and seed as parameters, so a failure stops that table only and says which one to rerun. The price is that the test's full name changes, so anyone who filters on the old name has to adjust. Each table gets 1000 requests, which makes 12000 in total against 3000 today.

For hosts, half of the list is the empty string, meaning any host, and the rest is `example.com`, `example.com:8080`, `{sub}.example.com` and `{sub:[ab]+}.example.com`. The request hosts include a mixed-case name with a port, a name with one label too many and an unrelated domain. The name `sub` cannot collide with the path variables, which all end in a digit. For methods, I replace the bit with lists that include none at all, meaning any method, and the empty list, meaning no method.

The scan moves into a function, `FirstMatch`, which checks host, then path, then method, and returns the status, the route's position and its variables. The rule for 405 stays: a route that fits in everything but the method raises 404 to 405, and the scan continues. What changes is that the host now belongs to that "everything", so a route for another host must not turn a 404 into a 405. The scan still uses `RouteTemplate::Match`, so it checks route selection and not template parsing, which is the division the test has now.

Take a table whose route 0 is `/{x0}` on `{sub}.example.com` for POST, and whose route 1 is `/a{w0}` for any host and method. For `GET /ab` on `a.example.com`, the scan matches route 0 with `sub` = `a` and `x0` = `ab`, finds the method missing and notes 405. It then takes route 1 with `w0` = `b`, so the expected result is status 200, route 1 and that single variable. The present generator cannot build route 0 at all. Even if it could, a router that left `sub` behind would still write the body `1`, and the present comparison would accept it. The new one fails on the variables.

With the same table, `GET /ab` on `example.com` gives route 1 again, while `GET /b` on `a.example.com` gives 405, because route 0 fits except for the method and route 1 needs a leading `a`. On `other.com`, `GET /b` gives 404. The present lines have no way to express the difference between those last two requests, since every request goes to one host.

I compare the variables without regard to order. `RouteMatch` documents template order for the host and path variables, but I don't read that as a firm promise about which of the two templates comes first, and a random test is the wrong place to settle it. Names are unique within a route, so nothing else is lost. The hand-written table test goes on comparing order, and it shares a small helper, `CopyVars`, that turns the views into plain strings.

`Decide` is documented as what `ServeHTTP` would do without serving, so the random requests are a cheap way to hold it to that. It gets its own `Request`, because it fills `route` on a match and I don't want one call to hide an omission in the other. The handler pointer must be non-null exactly when the scan finds a route, and otherwise `status` must be the scan's 404 or 405. I leave `status` unchecked on a match, since the header does not say what it holds then.

On a match, both requests must report the winning route's path template, its host template or an empty one, and its variables. On a miss I check only that `matched` is false. The host templates are all lower case, so the test takes no position on whether a template's text keeps its original case. Every generated template has to parse, which `value()` and the empty error list still confirm. `SCOPED_TRACE` with method, host and path replaces the message on the single assertion, because there are now several that can fail.

@@ -3,14 +3,17 @@
  * runs, how bad templates are reported, and how a live table is swapped. Tables come from a
  * builder, and each handler writes its own name, so the recorded body tells which route was
  * chosen. Requests are made in memory and served to a recording writer. The last test compares the
- * router with a simple scan over hundreds of random templates.
+ * router with a simple scan over random tables of a few up to hundreds of routes, with hosts,
+ * methods and variables included.
  */
 #include "lib/http/mux.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "lib/http/route_template.h"
 #include "test/lib/http/recording_writer.h"
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 using Methods = std::optional<std::vector<std::string>>;
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
@@ -33,6 +37,13 @@
   return [name](ResponseWriter& w, Request&) -> asio::awaitable<void> {
     (co_await w.Write(name)).IgnoreError();
   };
+}
+
+// The variables as plain pairs of strings, in the order in which they are listed.
+Vars CopyVars(const RouteVars& vars) {
+  Vars copy;
+  for (const auto& [name, value] : vars) copy.emplace_back(std::string(name), value);
+  return copy;
 }
 
 // Builds the same routes for matching on the decoded or the escaped path. The order is part of the
@@ -149,11 +160,8 @@
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(req.route.matched, c.status == 200);
     EXPECT_EQ(req.route.path_template, c.path_template);
-    Vars got;
-    // Copied into plain pairs so that the comparison covers the order of the variables as well as
-    // their values.
-    for (const auto& [name, value] : req.route.vars) got.emplace_back(std::string(name), value);
-    EXPECT_EQ(got, c.vars);
+    // The comparison covers the order of the variables as well as their values.
+    EXPECT_EQ(CopyVars(req.route.vars), c.vars);
     EXPECT_EQ(w.headers.Get("Location"), c.location);
   }
 }
@@ -256,24 +264,71 @@
   EXPECT_EQ(after.body, "x");
 }
 
+// What the reference scan needs to know of a route. An entry's index among the specs is also its
+// position in the router's table.
+struct RouteSpec {
+  // nullopt takes any host.
+  std::optional<RouteTemplate> host;
+  RouteTemplate path;
+  Methods methods;
+};
+
+// What the reference scan finds. The route and its variables mean something only with status 200.
+struct Expected {
+  int status = 404;
+  size_t route = 0;
+  Vars vars;
+};
+
+// The reference answer: the first route that fits host, path and method wins. A route that fits in
+// all but the method turns 404 into 405, but the scan goes on, because a later route may still take
+// the request.
+Expected FirstMatch(const std::vector<RouteSpec>& specs, const std::string& method,
+                    const std::string& host, const std::string& path) {
+  Expected want;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const RouteSpec& spec = specs[i];
+    // Fresh for each route, so a failed match can't leave variables behind for the next.
+    RouteVars vars;
+    if (spec.host && !spec.host->Match(host, vars)) continue;
+    if (!spec.path.Match(path, vars)) continue;
+    if (spec.methods && std::count(spec.methods->begin(), spec.methods->end(), method) == 0) {
+      want.status = 405;
+      continue;
+    }
+    want.status = 200;
+    want.route = i;
+    want.vars = CopyVars(vars);
+    break;
+  }
+  return want;
+}
+
+// The parameters are the number of routes and the seed. In a long table the first template that
+// takes any path hides nearly all that follows it, so short tables are needed for the later routes
+// to count.
+class RandomTableTest : public ::testing::TestWithParam<std::tuple<size_t, unsigned>> {};
+
 // The candidate index must pick exactly the route a plain first-match scan over the table picks.
-TEST(RouterTest, IndexAgreesWithLinearFirstMatch) {
+TEST_P(RandomTableTest, IndexAgreesWithLinearFirstMatch) {
   // "#" becomes the segment's depth, so no template repeats a variable name.
   const std::vector<std::string> segs = {"a", "b", "ab", "{x#}", "{y#:[ab]+}", "{z#:.*}", "a{w#}"};
+  // Half of the routes take any host, which the empty text stands for.
+  const std::vector<std::string> route_hosts = {
+      "", "", "", "", "example.com", "example.com:8080", "{sub}.example.com", "{sub:[ab]+}.example.com"};
+  // Half of the routes take any method, and those with the empty list take none.
+  const std::vector<Methods> method_lists = {
+      std::nullopt,       std::nullopt,        std::nullopt,               std::nullopt,
+      Methods({"GET"}),   Methods({"POST"}),   Methods({"GET", "PUT"}),    Methods(std::vector<std::string>{})};
+  const auto [routes, seed] = GetParam();
   // The fixed seed repeats the same templates and requests in each run, so a mismatch can be
   // reproduced.
-  std::mt19937 rng(12345);
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must not be 0.
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  // What the reference scan needs to know of a route. An entry's index in specs is also its
-  // position in the router's table.
-  struct Spec {
-    RouteTemplate path;
-    bool post_only;
-  };
-  std::vector<Spec> specs;
+  std::vector<RouteSpec> specs;
   RouterBuilder b;
-  for (int i = 0; i < 400; ++i) {
+  for (size_t i = 0; i < routes; ++i) {
     std::string path;
     const size_t depth = 1 + pick(3);
     for (size_t d = 0; d < depth; ++d) {
@@ -287,16 +342,21 @@
     // "/a" and "/a/" occur as prefixes.
     const bool prefix = pick(4) == 0;
     if (prefix && pick(2) == 0) path += "/";
-    const bool post_only = pick(5) == 0;
+    const std::string& host = route_hosts[pick(route_hosts.size())];
+    const Methods& methods = method_lists[pick(method_lists.size())];
     // value() relies on every generated template being valid, which the check for an empty error
     // list confirms for the builder too.
+    std::optional<RouteTemplate> host_template;
+    if (!host.empty()) host_template = RouteTemplate::Parse(host, RouteTemplate::Kind::kHost).value();
     specs.push_back(
-        {RouteTemplate::Parse(path, prefix ? RouteTemplate::Kind::kPathPrefix : RouteTemplate::Kind::kPath)
+        {std::move(host_template),
+         RouteTemplate::Parse(path, prefix ? RouteTemplate::Kind::kPathPrefix : RouteTemplate::Kind::kPath)
              .value(),
-         post_only});
+         methods});
     b.Handle({.path = path,
               .prefix = prefix,
-              .methods = post_only ? Methods({"POST"}) : std::nullopt,
+              .host = host,
+              .methods = methods,
               .handler = Named(std::to_string(i))});
   }
   auto built = std::move(b).Build();
@@ -305,39 +365,54 @@
   // The words mostly fit the patterns above, while "c" falls outside [ab]+, so that near misses
   // occur too.
   const std::vector<std::string> words = {"a", "b", "ab", "ba", "c", "aab"};
-  for (int n = 0; n < 3000; ++n) {
+  // Ports, upper case, a label too many and a foreign domain: each fits some host templates only.
+  const std::vector<std::string> request_hosts = {"example.com",   "example.com:8080", "a.example.com",
+                                                  "c.example.com", "A.example.com:8080", "a.b.example.com",
+                                                  "other.com"};
+  const std::vector<std::string> request_methods = {"GET", "GET", "POST", "PUT"};
+  for (int n = 0; n < 1000; ++n) {
     std::string path;
     // Up to four segments, one more than any template has, so that prefixes and ".*" must take in
     // the surplus.
     const size_t depth = 1 + pick(4);
     for (size_t d = 0; d < depth; ++d) path += "/" + words[pick(words.size())];
     if (pick(5) == 0) path += "/";
-    const std::string method = pick(3) == 0 ? "POST" : "GET";
-
-    // The reference answer: the first route that fits both path and method wins. A path that fits
-    // with the wrong method turns 404 into 405, but the scan goes on, because a later route may
-    // still take the request.
-    std::string want = "404";
-    for (size_t i = 0; i < specs.size(); ++i) {
-      // Fresh for each route, so a failed match can't leave variables behind for the next.
-      RouteVars vars;
-      if (!specs[i].path.Match(path, vars)) continue;
-      if (specs[i].post_only && method != "POST") {
-        want = "405";
-        continue;
-      }
-      want = std::to_string(i);
-      break;
-    }
-    Request req = MakeRequest(method, path);
+    const std::string& method = request_methods[pick(request_methods.size())];
+    const std::string& host = request_hosts[pick(request_hosts.size())];
+    SCOPED_TRACE(method + " " + host + " " + path);
+
+    const Expected want = FirstMatch(specs, method, host, path);
+    const bool matched = want.status == 200;
+    Request req = MakeRequest(method, path, host);
     RecordingWriter w;
     Serve(AsHandler(built.router), w, req);
-    // Brings both sides to one form: the route's number on success, otherwise the status code.
-    const std::string got = w.status == 200 ? w.body : std::to_string(w.status);
-    // Stops at the first difference; the method and path in the message are enough to trace it.
-    ASSERT_EQ(got, want) << method << " " << path;
-  }
-}
+    ASSERT_EQ(w.status, want.status);
+    ASSERT_EQ(req.route.matched, matched);
+    // Decide has to agree with serving. It gets a request of its own, because it fills in the route
+    // as well.
+    Request asked = MakeRequest(method, path, host);
+    const Router::Decision decision = built.router->Decide(asked);
+    ASSERT_EQ(decision.handler != nullptr, matched);
+    ASSERT_EQ(asked.route.matched, matched);
+    if (!matched) {
+      ASSERT_EQ(decision.status, want.status);
+      continue;
+    }
+    ASSERT_EQ(w.body, std::to_string(want.route));
+    const RouteSpec& spec = specs[want.route];
+    for (const Request* r : {&req, &asked}) {
+      ASSERT_EQ(r->route.path_template, spec.path.text());
+      ASSERT_EQ(r->route.host_template, spec.host ? spec.host->text() : "");
+      // Variables of a route that was tried and given up must not show up here. The order between
+      // host and path variables is left open.
+      ASSERT_THAT(CopyVars(r->route.vars), UnorderedElementsAreArray(want.vars));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, RandomTableTest,
+                         ::testing::Combine(::testing::Values(4, 12, 40, 400),
+                                            ::testing::Values(12345, 12346, 12347)));
 
 }  // namespace
 }  // namespace quarvel::http
